PgnReader promises two things about where a game stops. LastGameEndedAtResult tells whether the game read last ended at its result token. When it did, a reader started on the rest of the text, at the line reached, reads on exactly as the first one would. The tests check neither promise, so a mistake there would go unnoticed and could lose games or shift line numbers when a file is read in parts. Please cover both: games ended by a result, a stray ")", a following tag, the end of input or a read failure, cut games, and readers that keep few plies.

The test helper ReadAll makes every ReadGame call on one reader and keeps, for each call, the return value, the message, the drawn tree and the game. The reader is a local variable of ReadAll, so anything else it could say after a call is gone when the function returns. LastGameEndedAtResult is such an answer. As a result, no test built on ReadAll can ask whether a game stopped at its result token, whatever text it feeds in.

That answer matters because PgnReader ties a second promise to it in its header: after such a game, a reader started on the rest of the text, at the line reached, reads on exactly as the first one would. The BufferedCharSource constructor that takes a first line and can leave a byte-order mark alone points to the same use, since its comment speaks of a source holding a later part of a file. Probably some code divides a file at these points, and a wrong answer there would lose a game or report wrong line numbers.

The smallest way to make the answer testable is one more field in ReadResult, endedAtResult, filled from the reader right after each ReadGame call. I put it last in the struct, so the brace initialiser in ReadAll only gains one value at its end and the existing fields keep their order. Tests that look only at ok, message, tree or game are not affected. The alternative is to have each test drive its own PgnReader, which would repeat the loop that ReadAll already has.

The second promise needs a way to really start over. I want a helper that reads a given number of games with one reader, notes the line, takes everything the source still holds, and hands that text to a new reader over a new source. It should also check that every one of those first calls returned true and that the last one ended at its result. Otherwise the comparison would rest on a case the header does not promise anything about.

To find the rest of the text I considered BytesTaken, which the buffered source offers. It counts one past the furthest byte ever delivered, and push-back does not lower it. If the lexer looks one character beyond a result such as 1-0 and pushes it back, that count includes a character that still belongs to the rest. Calling Get on the source until it returns -1 avoids the question, because pushed-back characters come out again first. What I collect is exactly what the first reader would have read next.

The line has to be taken before that draining, because Get advances the line counter at each line feed it delivers. If I asked for it afterwards, the new source would start at the last line of the text instead of the line where the game ended. The helper therefore stores source.Line() first and passes it on as the first line of the new source.

StringCharSource cannot serve as that new source, because its constructor takes only a text and so always starts at line 1. The FailingSource defined further down can start at any line, but it fails once its text is delivered, which would turn the normal end of input into an error. So I need a small PartSource that starts at a given line, does not skip a byte-order mark, delivers its text in as many blocks as asked for and then returns 0 as often as it is called.

One alternative is to build the second reader directly over the same source object. That would be shorter, and it would show that the lexer carries nothing over from the first reader. It would not show that a separate source with its own start line gives the same lines in messages, though, and that is the half of the promise a divided file depends on. I prefer the separate source.

For the first promise I want a table of short texts with the expected answer for the first game. A lone "*", a "1-0" and a "1/2-1/2" followed by another game give true. A text that simply stops, one with a ")" before the "*", and one where an Event tag follows the moves give false. In "1. e4 (1. d4 *) e5" the only "*" closes the variation, so the answer there is false, while a further "*" after e5 makes it true.

Cut games need the same care. In "1. e4 Ke7 2. d4 *" the move Ke7 is invalid and the rest is skipped up to the game's own result, so the answer is true even though the game carries a warning. With "1. e4 Ke7 (1... d6 *) 2. d4" the result lies inside a skipped variation and the text then ends, so the answer is false. In every text of the table, the last call finds the end of input and must say false as well.

Take "1. e4 e5 ) *" as an example. With the present helper, the first result is ok true, with an empty message and the tree e2e4[e7e5], and "1. e4 e5 *" gives the same three values. With endedAtResult the two differ: false for the text with the ")", true for the other. The existing test of stray parentheses reads six results, and their answers are false, true, false, false, true, false, because only the second and the fifth are closed by a "*".

For the second promise I use one text with six results, five games and then an error. It holds a tagged game, a game from a set-up position on line 7, two games sharing line 8, a game cut on line 9, and a bad FEN that is reported on line 12. If I start over after four games, the new source begins on line 8 with the line feed that ends that line. The new reader must then give the warning for line 9 and the error for line 12, exactly as the uninterrupted one does; a source starting at line 1 would name lines 2 and 5 instead. I state these lines outright as well, so the test is not merely two readers agreeing with each other.

The comparison should cover everything a result holds: ok, the message, the tree, the FEN tag, the set-up line and endedAtResult itself. It starts over after each of the five games, so the place between the two games on line 8 is tried too, where the new text begins in the middle of a line.

Two existing tests are worth sharpening in the same way. When the source fails between games, the game before the failure did end at its "*", while the failing call must not claim a result. A reader that keeps only a few plies still reads every move, so the place where a game ends must not depend on the depth kept. The test of kept plies already reads each text a second time with every move kept, and it can compare endedAtResult between the two readings as well as the message.

@@ -41,6 +41,7 @@
     std::string message;
     std::string tree;
     std::unique_ptr<PgnGame> game;
+    bool endedAtResult;  // what LastGameEndedAtResult said after the call
 };
 
 // Every ReadGame call up to and including the first that returns false.
@@ -54,7 +55,8 @@
         std::string message = "left over";
         const bool ok = reader.ReadGame(*game, message);
         std::string tree = drawTrees ? Tree(game->Root()) : "";
-        results.push_back({ok, message, std::move(tree), std::move(game)});
+        results.push_back({ok, message, std::move(tree), std::move(game),
+                           reader.LastGameEndedAtResult()});
         if (!ok) break;
     }
     return results;
@@ -63,6 +65,43 @@
 std::vector<ReadResult> ReadAll(const std::string& text, bool drawTrees = true, int plies = -1) {
     StringCharSource source(text);
     return ReadAll(source, drawTrees, plies);
+}
+
+// A later part of a text, which starts on line `firstLine` of the whole.
+class PartSource : public BufferedCharSource {
+public:
+    PartSource(std::string text, std::int64_t firstLine)
+        : BufferedCharSource(firstLine, false), text_(std::move(text)) {}
+
+protected:
+    std::int64_t Fill(unsigned char* buffer, std::size_t capacity) override {
+        const std::size_t n = std::min(capacity, text_.size() - pos_);
+        std::copy_n(text_.data() + pos_, n, buffer);
+        pos_ += n;
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the first `games` games of `text`, the last of which must end at its
+// result, then all that a new reader makes of the rest from the line reached.
+std::vector<ReadResult> ReadAfter(const std::string& text, std::size_t games) {
+    StringCharSource source(text);
+    PgnReader reader(source);
+    for (std::size_t i = 0; i < games; ++i) {
+        PgnGame game;
+        std::string message;
+        EXPECT_TRUE(reader.ReadGame(game, message));
+    }
+    EXPECT_TRUE(reader.LastGameEndedAtResult());
+    const std::int64_t line = source.Line();  // before the rest is taken
+    std::string rest;
+    for (int c = source.Get(); c >= 0; c = source.Get()) rest.push_back(static_cast<char>(c));
+    PartSource part(std::move(rest), line);
+    return ReadAll(part);
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -378,6 +417,11 @@
     EXPECT_TRUE(games[4].ok);
     EXPECT_FALSE(games[5].ok);
     EXPECT_EQ(games[5].message, "");
+    // Only the games closed by a "*" ended at a result.
+    const bool endedAtResult[] = {false, true, false, false, true, false};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].endedAtResult, endedAtResult[i]) << i;
+    }
 }
 
 // Delivers its text, then fails as a damaged disk or archive would. The text
@@ -418,6 +462,8 @@
         ASSERT_EQ(games.size(), 2u);
         EXPECT_TRUE(games[0].ok);
         EXPECT_EQ(games[1].message, "Error: Line 2: Failed to read the PGN file");
+        EXPECT_TRUE(games[0].endedAtResult);
+        EXPECT_FALSE(games[1].endedAtResult);
     }
     {
         // A failure inside a variation is no missing ")".
@@ -457,6 +503,63 @@
     const auto games = ReadAll(setUp);
     ASSERT_GE(games.size(), 1u);
     EXPECT_EQ(games[0].game->SetUpLine(), kPast31 + 7);
+}
+
+TEST(PgnReader, TellsWhetherAGameEndedAtItsResult) {
+    const struct {
+        const char* text;
+        bool endedAtResult;  // of the first game
+    } cases[] = {
+        {"*", true},
+        {"1. e4 e5 1-0", true},
+        {"1. e4 e5 1/2-1/2 1. d4 *", true},
+        {"1. e4 e5", false},
+        {"1. e4 e5 ) *", false},
+        {"1. e4 e5\n\n[Event \"next\"]\n1. d4 *", false},
+        // A result inside a variation is not the game's.
+        {"1. e4 (1. d4 *) e5 *", true},
+        {"1. e4 (1. d4 *) e5", false},
+        // A cut game is skipped up to its own result.
+        {"1. e4 Ke7 2. d4 *", true},
+        {"1. e4 Ke7 (1... d6 *) 2. d4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto results = ReadAll(c.text);
+        ASSERT_GE(results.size(), 2u);
+        EXPECT_TRUE(results[0].ok);
+        EXPECT_EQ(results[0].endedAtResult, c.endedAtResult);
+        EXPECT_FALSE(results.back().endedAtResult);
+    }
+}
+
+TEST(PgnReader, AReaderStartedAfterAResultReadsOnAsTheFirstWould) {
+    const std::string text =
+        "[Event \"a\"]\n\n1. e4 e5 1-0\n\n"
+        "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 *\n"
+        "1. d4 (1. c4) 1/2-1/2 1. Nf3 *\n"
+        "1. e4 Ke7 2. d4 *\n"
+        "[FEN \"x\"]\n\n1. e4 *\n";
+    const auto whole = ReadAll(text);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[1].game->SetUpLine(), 7);
+    EXPECT_EQ(whole[3].tree, "g1f3");
+    EXPECT_EQ(whole[4].message, "Warning: Line 9: Invalid move: 1... \"Ke7\" -- game truncated");
+    EXPECT_EQ(whole[5].message, "Error: Line 12: Invalid start position");
+    for (std::size_t games = 1; games < whole.size(); ++games) {
+        SCOPED_TRACE(games);
+        const auto rest = ReadAfter(text, games);
+        ASSERT_EQ(rest.size(), whole.size() - games);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const ReadResult& expected = whole[games + i];
+            EXPECT_EQ(rest[i].ok, expected.ok) << i;
+            EXPECT_EQ(rest[i].message, expected.message) << i;
+            EXPECT_EQ(rest[i].tree, expected.tree) << i;
+            EXPECT_EQ(rest[i].game->GetTag("FEN"), expected.game->GetTag("FEN")) << i;
+            EXPECT_EQ(rest[i].game->SetUpLine(), expected.game->SetUpLine()) << i;
+            EXPECT_EQ(rest[i].endedAtResult, expected.endedAtResult) << i;
+        }
+    }
 }
 
 std::string Nested(int levels) {
@@ -556,8 +659,10 @@
         ASSERT_GE(results.size(), 1u);
         EXPECT_EQ(results[0].tree, c.tree);
         EXPECT_EQ(results[0].message, c.message);
-        // The same messages as a reader that keeps every move.
-        EXPECT_EQ(ReadAll(c.text)[0].message, c.message);
+        // The same message and the same end as a reader that keeps every move.
+        const auto all = ReadAll(c.text);
+        EXPECT_EQ(all[0].message, c.message);
+        EXPECT_EQ(results[0].endedAtResult, all[0].endedAtResult);
     }
 }
 
